The Gains page tests leave three mistakes unnoticed. An up-down that also moves a gain already tested passes. No step down lands exactly on zero or just above it. The input dialog is always confirmed, so nothing covers a user who cancels it, either on a gain field or on a step button. Please extend the tests so that each of these would fail, and check after a step has been changed that all other gains keep their own steps. These values go to a real drive, so an unrequested change matters. Existing checks must stay.

The first test works through its gains one at a time. At the end of each turn it checks that the drive received the stepped value and then the starting value, and that the field and the cache show 3000 plus the gain's index again. After the last turn only `boxes.empty()` is checked. The result for each gain is therefore examined during its own turn and never again.

That order hides one kind of wiring mistake. Take gain 0, whose step is 500: during its turn the drive receives 3500 and then 3000, and both checks pass. If the up-down of a later gain also wrote gain 0, that write would arrive after gain 0 had been checked, and the test would stay green. The opposite case is already caught, because an early write to a later gain makes that gain's list too long when its own turn comes.

The simplest remedy is a second pass over the same table once every up-down has been used. It expects exactly the same two values per gain, and it expects the field and the cache to show the starting value. With the faulty up-down I describe, gain 0 would have a third value in its list and the second pass would fail. I prefer this to checking all gains inside every turn, because one pass at the end finds the same mistakes with far less repetition.

The second gap is the lower limit of a step. `SteppedGain` is documented as giving value + step when the result is above 0, and otherwise nothing to write. The next test in the file starts a gain at 800, which is well below a step of 1000, so a step down gives -200. A handler that wrongly accepted zero would still refuse -200, so that value cannot distinguish "above 0" from "0 or more".

I therefore want starting values that sit right on the limit. `FDB_KI` at 500 with its step of 500 gives exactly 0, and so does `FDB_KV` at 1000 with its step of 1000; both must be dropped. `FDB_KP` at 1001 gives 1, the smallest gain a step can leave behind, and that must be sent. Together these values fix the comparison from both sides.

Each up-down in this test is stepped down twice. For `FDB_KP` the first step sends 1 and the second would give -999, so the expected list holds only 1. For `FDB_KFFW_ACC` at 2001 both steps are good, and the list is 1001 followed by 1. The second step also shows that it starts from the value just written and not from the value the page was filled with.

I give this its own test and leave the 800 case as it is. Using four different gains means a single `ShowPage` call fills everything, so the test does not depend on refilling a page that is already in front. It also exercises the two step sizes, 500 and 1000, at their own limits. No message may appear, since a step to a value that is not positive is simply not written.

The third gap comes from the fixture. The function installed as `ValueInputHook` sets `ok = true` unconditionally and returns `answer`. No test can therefore play a user who opens the dialog and then cancels it. Code that ignored `ok` and used the returned text anyway would pass today, although on a real screen it would write a gain that the user had just decided not to change.

I make the value given to `ok` a fixture member, `confirm`, which starts as true. Existing tests never touch it, so they see the same confirmed dialog as before. The hook already reads `answer` at the moment it is called, and a second member read in the same way fits that pattern. Installing a different hook inside the new test would also work, but it would repeat the long parameter list for the sake of one changed assignment.

A test that expects nothing to happen has a weakness of its own: it also passes when the click never reaches the dialog. For that reason the hook counts its calls in `prompts`. The cancel test expects 1 after the double-click and 2 after the step button, so a dialog that never opens fails the test instead of passing it silently. The same count in the step button test confirms that the two clicks there open two dialogs.

In the cancel test the answers are deliberately good ones. The field gets "1234" over a gain of 500, and the button gets "250" over a step of 1000. If I used bad text, a refusal of the text could be mistaken for a correct reaction to the cancel. With good text only the cancel can keep the journal empty, the field and cache at 500 and the button caption at ±1000. A later step up from 2000 must then send 3000; 2250 would mean that the cancelled step had been taken.

The last weak place is the check after a step has been changed. Its comment says that the other rows keep their steps, yet it looks only at `GainSteps[0]`. If the button changed the step of gain 5 as well, nothing would notice. I keep that literal check and follow it with a loop over `kGainStepCount` entries, which expects 250 at index 1 and the value from `kGainStepStart` at every other index. The main window presumably fills `GainSteps` from that same table, which is described as the start table.

Three of the tests compare both the cached value and the field text of a gain, so I put that pair into a small fixture helper, `ExpectShown`. It takes the index, the field name and the expected value. It does not look at what the drive received, because the expected list differs from test to test and reads better next to the steps that cause it. A missing field ends the helper with a fatal assertion before the pointer is used.

Nothing in the program itself has to change, and I expect all of the new checks to hold for the page as it stands. The one assumption I make is that an accepted step updates the field and the cache just as an accepted typed number does, which is probably the same path. The opening comment of the file lists what the tests cover, so it should also mention the untouched gains and the cancelled dialog.

@@ -1,7 +1,8 @@
 // The "Gains" page of the scope tab on the simulated drive over Modbus TCP:
-// every up-down steps its own gain by its own step, steps that cannot be
-// sent send nothing, the double-click edit and the step buttons. Writes a
-// picture of the page to $TAVRIN_GRAB_DIR/gains_page.png when that is set.
+// every up-down steps its own gain by its own step and leaves the other gains
+// alone, steps that cannot be sent send nothing, the double-click edit and
+// the step buttons, both also with the dialog cancelled. Writes a picture of
+// the page to $TAVRIN_GRAB_DIR/gains_page.png when that is set.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QGroupBox>
@@ -68,10 +69,12 @@
       return;
     yesAnswer = QMessageBox::Ok;
     BuildForm();
-    // Stands in for the input dialog and always confirms. It reads the answer member when called,
-    // so a test can change the reply between two clicks.
+    // Stands in for the input dialog. It reads the answer and confirm members when called, so a
+    // test can change the reply between two clicks. It counts its calls, so a test can tell a
+    // cancelled dialog from one that never opened.
     form->ValueInputHook = [this](const QString &, const QString &, const QString &, bool &ok) {
-      ok = true;
+      ++prompts;
+      ok = confirm;
       return answer;
     };
     form->PageControlTabs->setCurrentWidget(form->TabSignal);
@@ -101,7 +104,17 @@
     return w;
   }
 
+  // The cache and the field of the gain both hold `value`.
+  void ExpectShown(int index, const char *name, int32_t value) {
+    EXPECT_EQ(ObjValueAsInt(kGainStepStart[index].row), value);
+    auto *field = Find<QLineEdit>(name);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QString::number(value));
+  }
+
   QString answer;
+  bool confirm = true; // false: the dialog is cancelled, whatever the answer
+  int prompts = 0;     // dialogs opened so far
 };
 
 TEST_F(GainsPageTest, EachUpDownStepsItsOwnGainByItsStep) {
@@ -139,6 +152,44 @@
     EXPECT_EQ(field->text(), QString::number(3000 + c.index));
     EXPECT_EQ(ObjValueAsInt(row), 3000 + c.index);
   }
+  // Once more after the last up-down: one that also moved a gain whose turn was already over
+  // passes the loop above, but leaves a longer list here.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(WritesTo(link.drive, kGainStepStart[c.index].row),
+              (std::vector<int32_t>{3000 + c.index + c.step, 3000 + c.index}));
+    ExpectShown(c.index, c.field, 3000 + c.index);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GainsPageTest, StepDownNeverReachesZero) {
+  struct Case {
+    int index;
+    const char *field, *upDown;
+    int32_t start, end;
+    std::vector<int32_t> writes;
+  };
+  // Two steps down each, of 500 for FDB_KI and of 1000 for the others. A step that would give
+  // exactly 0 is dropped; 1 is the smallest gain that is sent.
+  const Case cases[] = {
+      {0, "FDB_KI", "UpDown1", 500, 500, {}},
+      {1, "FDB_KP", "UpDown2", 1001, 1, {1}},
+      {3, "FDB_KV", "UpDown4", 1000, 1000, {}},
+      {4, "FDB_KFFW_ACC", "UpDown5", 2001, 1, {1001, 1}},
+  };
+  for (const Case &c : cases)
+    SetGain(c.index, c.start);
+  ShowPage();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.upDown);
+    auto *upDown = Find<QAbstractSpinBox>(c.upDown);
+    ASSERT_TRUE(upDown);
+    upDown->stepBy(-1);
+    upDown->stepBy(-1);
+    EXPECT_EQ(WritesTo(link.drive, kGainStepStart[c.index].row), c.writes);
+    ExpectShown(c.index, c.field, c.end);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -186,6 +237,33 @@
   EXPECT_EQ(ObjValueAsInt(row), 1234);
   // The count is still 1 from the refused text, so the accepted number brought up no message.
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(GainsPageTest, CancelledDialogChangesNothing) {
+  SetGain(0, 500);
+  SetGain(1, 2000);
+  ShowPage();
+  auto *field = Find<QLineEdit>("FDB_KI");
+  auto *button = Find<QPushButton>("BitBtn4");
+  auto *upDown = Find<QAbstractSpinBox>("UpDown2");
+  ASSERT_TRUE(field && button && upDown);
+
+  // Both answers are good numbers, so only the cancel can keep them from being used.
+  confirm = false;
+  answer = QStringLiteral("1234");
+  DoubleClick(field);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(link.drive.Journal().empty());
+  ExpectShown(0, "FDB_KI", 500);
+
+  answer = QStringLiteral("250");
+  button->click();
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(button->text(), QStringLiteral("\u00B11000"));
+  // The up-down still uses the old step: 2000 + 1000.
+  upDown->stepBy(1);
+  EXPECT_EQ(WritesTo(link.drive, kGainStepStart[1].row), (std::vector<int32_t>{3000}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GainsPageTest, StepButtonSetsTheStepTheUpDownUses) {
@@ -205,7 +283,12 @@
   // 2000 + 250: the step typed first is in use, and the "abc" after it neither replaced it nor
   // raised a message.
   EXPECT_EQ(WritesTo(link.drive, kGainStepStart[1].row), (std::vector<int32_t>{2250}));
+  EXPECT_EQ(prompts, 2); // "abc" was asked for as well
   EXPECT_EQ(form->GainSteps[0], 500); // the other rows keep theirs
+  for (int i = 0; i < kGainStepCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form->GainSteps[i], i == 1 ? 250 : kGainStepStart[i].step);
+  }
   EXPECT_TRUE(boxes.empty());
 
   if (const QByteArray out = qgetenv("TAVRIN_GRAB_DIR"); !out.isEmpty()) {
